nura-format-card can only be run for real. When its checks pass it goes straight on to the formatter, so nobody can learn whether a card would be accepted, or what would be written to it, without losing its contents. Please add a `--check` option that takes the same arguments and makes the same checks. It should print the disk, its size, its present serial, the volume that would be made and the formatter's command. It should also say when the disk is write-protected or in use, and exit 0 only if nothing stands in the way. A check must not write to the disk.

The program has one path through it. Once mkfs.fat is found, the next statement passes the result of `nura::mkfsArguments` directly to `runMkfs`, and from there the card's old contents are gone. The checks described at the top of the file, the device number and the volume serial, are therefore only observable in two ways: as a refusal, or as a completed erase.

That is awkward for a tool whose whole value lies in those checks. Someone who wants to know whether a given card would be accepted, which cluster figure it would get or which mkfs.fat options would be used has to sacrifice the card. A test has the same problem: it can provoke refusals, but it cannot look at an acceptance without also running the formatter.

The natural place to stop is just before `runMkfs`. By then the arguments are parsed, the disk is identified, `sectorsPerCluster` is settled and mkfs.fat is known to be installed. If `--check` branches off there, it shares all the earlier refusals with the real run, including their texts and exit statuses. I do not want a separate checking routine, because two copies of the same checks would sooner or later disagree.

Stopping there is not quite enough, though. Some things are discovered only by the formatter itself: a card with its lock switch on, or one that is still mounted. Today these end in the message "mkfs.fat failed on" plus the device, along with whatever mkfs.fat writes to the error output. A check that returned 0 for a locked card would be misleading, so `--check` has to ask about these itself, which `writeObstacle` does.

The simplest probe would be to open the disk with `O_RDWR | O_EXCL` and look at the error. I avoid this because closing a block device that was opened for writing usually makes udev examine it again, and a check should not stir up the disk service. Instead I use `access` with `W_OK` for permissions, the `BLKROGET` ioctl for write protection and an exclusive read-only open for use by the kernel. None of them writes anything to the medium.

The exclusive open is worth a word. On Linux, opening a block device with `O_EXCL` and without `O_CREAT` fails with `EBUSY` while the kernel holds the device, and this also applies to a whole disk when one of its partitions is mounted. Reading the mount table would only find the exact device number and would need extra work for partitions. The probe goes through `/proc/self/fd/N`, as the formatter does, so it asks about the disk already open and not about whatever its name leads to by now.

A disk image is a regular file, and neither `BLKROGET` nor the exclusive open means anything for it. For an image `writeObstacle` therefore stops after the `access` test. An image the user may not write gives the system's reason, such as "Permission denied", and a writable one gives an empty string.

I leave the real run alone here. I could call `writeObstacle` before every format and get clearer messages there too, but that would change what the format window receives today and would introduce new ways for a format to be refused. The only difference on that path is that the argument list gets a name, `command`, before it is passed to `runMkfs`. The same list is what the check prints, so the printed command cannot drift from the one that runs.

The printed text is gathered in a small `FormatPlan` struct, because six loose parameters, two of them strings and three of them numbers, would be easy to mix up. The cluster count and the cluster size come from `fat32ClusterCount` and `clusterSizeText`, which the format code already offers, so I add no arithmetic here. A medium without a serial shows as "(none)". The command does contain `/proc/self/fd/N`, which only has meaning inside this process, but its options are the useful part.

Take a writable image of 2,000,000,000 bytes with serial 1234-ABCD, named correctly and given the new serial 0BAD-F00D. Under the present lines it is formatted at once. With `--check`, standard output shows the image with its id, "size: 2000000000 bytes", "volume serial: 1234-ABCD", a "new volume" line naming NURA, serial 0BAD-F00D and clusters of 16 KB, and the command. The status is 0 and the image is byte for byte what it was.

Now take a locked card at /dev/sdc1 that carries the right serial. Without the option the formatter is started, and the run should end with status 1 and "mkfs.fat failed on /dev/sdc1". With `--check` the plan is printed first, and then the error output says "/dev/sdc1 cannot be formatted now: it is write-protected; nothing was erased". The status is again `exitcode::kCannotAccess`, so a script sees the same number from both. A mounted card gets the same treatment with a text that says it is in use.

I keep `--new-serial` required together with `--check`. Making it optional would be a little more convenient by hand, but then the check would accept a command line that the real run rejects. As it stands, adding the one word to a real command line is all it takes. `--check` takes no value and can stand anywhere among the options before DEVICE, and the usage line shows it in brackets. The format window has no need to pass it, so the command line it builds keeps working.

There is a limit that the option cannot remove: the answer describes the disk at the moment of asking. A card can be mounted or swapped a second later, which is why the real run must go on making its own checks and why nothing in it relies on an earlier `--check`. The comment at the top of the file describes what the option does and that it writes nothing to the disk, next to the description of the format itself.

A test can work on an image file without special rights. It should compare the image's bytes before and after `--check`, expect status 0 and look for both serials in the output. It should also pass a wrong `--serial` and expect the same refusal with and without the option, and an image with its write permission taken away should give status 1, provided the test does not run as root. The `EBUSY` and `BLKROGET` answers need a real or loop block device, so those probably have to be tried by hand.

@@ -4,11 +4,15 @@
 // descriptor: the password prompt leaves time for another medium to take the card's place, and a name
 // (a device node, a by-uuid link) may by then lead to another disk.
 //
-//   nura-format-card --device-id MAJOR:MINOR --serial OLD --new-serial NEW DEVICE
+//   nura-format-card [--check] --device-id MAJOR:MINOR --serial OLD --new-serial NEW DEVICE
 //
 // DEVICE is opened once. Its device number must be the one the question named and the volume serial read
 // through it the one the question showed ("" for a medium without one); then mkfs.fat formats that very
 // descriptor (/proc/self/fd/N), and the boot sector read back through it must carry the NEW serial.
+//
+// With --check it stops short of the erase: after the same checks it prints what the format would do, and
+// asks whether the formatter could write to the disk now (it cannot when the disk is write-protected or
+// mounted). The status is 0 when nothing stands in the way. Nothing is written to the disk.
 
 #include "cli/commands.h"
 #include "core/card/CardFormat.h"
@@ -89,6 +93,62 @@
     return true;
 }
 
+// What the checks before the erase have settled, as --check tells it.
+struct FormatPlan {
+    std::string disk;
+    uint64_t size = 0;     // in bytes
+    std::string oldSerial; // "" for a medium without one
+    uint32_t newSerial = 0;
+    long sectorsPerCluster = 0;
+    std::vector<std::string> command; // the formatter's argument list
+};
+
+// The plan on standard output, one "name: value" a line.
+void printPlan(const FormatPlan& plan) {
+    const uint64_t clusters = nura::fat32ClusterCount(plan.size, plan.sectorsPerCluster);
+    std::string text = "disk: " + plan.disk + "\n";
+    text += "size: " + std::to_string(plan.size) + " bytes\n";
+    text += "volume serial: " + (plan.oldSerial.empty() ? std::string("(none)") : plan.oldSerial) + "\n";
+    text += std::string("new volume: ") + nura::kCardVolumeLabel + ", serial " +
+            nura::fatSerialText(plan.newSerial) + ", " + std::to_string(clusters) + " clusters of " +
+            nura::clusterSizeText(plan.size) + "\n";
+    text += "command:";
+    for (const auto& a : plan.command) {
+        text += " " + a;
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// Why the formatter could not write to the disk behind `fd` now; empty when it could. Asked without opening
+// the disk for writing: closing a block device opened so makes the disk service examine it again.
+std::string writeObstacle(int fd, bool block) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(self.c_str(), W_OK) != 0) {
+        return std::string("it cannot be written: ") + std::strerror(errno);
+    }
+    if (!block) {
+        return {};
+    }
+    int readOnly = 0;
+    if (::ioctl(fd, BLKROGET, &readOnly) != 0) {
+        return std::string("cannot tell whether it is write-protected: ") + std::strerror(errno);
+    }
+    if (readOnly != 0) {
+        return "it is write-protected";
+    }
+    // The kernel refuses an exclusive opening while the device or one of its partitions is mounted.
+    const int exclusive = ::open(self.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK);
+    if (exclusive < 0) {
+        if (errno == EBUSY) {
+            return "it is in use (it or one of its partitions is probably mounted)";
+        }
+        return std::string("it cannot be opened for exclusive use: ") + std::strerror(errno);
+    }
+    ::close(exclusive);
+    return {};
+}
+
 // Runs the formatter with its error output on ours; its exit status, or -1 when it could not run.
 int runMkfs(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -114,7 +174,8 @@
 
 int usage() {
     return fail(exitcode::kUsage, std::string("usage: ") + kName +
-                                      " --device-id MAJOR:MINOR --serial OLD --new-serial NEW DEVICE");
+                                      " [--check] --device-id MAJOR:MINOR --serial OLD "
+                                      "--new-serial NEW DEVICE");
 }
 
 } // namespace
@@ -123,6 +184,7 @@
     std::string deviceId, serial, device;
     std::optional<std::string> newSerialText;
     bool serialGiven = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -133,6 +195,8 @@
             serialGiven = true;
         } else if (arg == "--new-serial" && hasValue) {
             newSerialText = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--" && i + 2 == argc) {
             device = argv[++i];
         } else if (!arg.starts_with("-") && i + 1 == argc) {
@@ -196,7 +260,24 @@
     if (mkfs.empty()) {
         return fail(exitcode::kUnavailable, "mkfs.fat is not installed (dosfstools); nothing was erased");
     }
-    const int status = runMkfs(nura::mkfsArguments(mkfs, fd, sectorsPerCluster, newSerial));
+    const std::vector<std::string> command =
+        nura::mkfsArguments(mkfs, fd, sectorsPerCluster, newSerial);
+    if (check) {
+        const bool block = S_ISBLK(st.st_mode);
+        printPlan({.disk = block ? deviceName(seenId) : device + " (" + seenId + ")",
+                   .size = size,
+                   .oldSerial = seenSerial,
+                   .newSerial = newSerial,
+                   .sectorsPerCluster = sectorsPerCluster,
+                   .command = command});
+        const std::string obstacle = writeObstacle(fd, block);
+        if (!obstacle.empty()) {
+            return fail(exitcode::kCannotAccess,
+                        device + " cannot be formatted now: " + obstacle + "; nothing was erased");
+        }
+        return exitcode::kDone;
+    }
+    const int status = runMkfs(command);
     if (status != 0) {
         return fail(exitcode::kCannotAccess,
                     status < 0 ? "mkfs.fat could not run on " + device : "mkfs.fat failed on " + device);
